The interrupt tests can hang or fail without explanation when conditions are less than ideal. If the test program itself runs with the signal ignored, as under nohup or as a background job, the started session inherits that and never ends, and the test waits forever. The same happens if a session ever stops reacting to a signal. A failed fork is not noticed at all. The tests should give the same verdict however they are launched, always finish in bounded time, and say why a session could not be started, interrupted or brought to an end.

InterruptAt starts stepfit, waits for a marker in its output, sends a signal and returns the wait status. The tail of the function is where it can hang: it calls kill and then waitpid with no options, which blocks until the child ends. Nothing limits that wait. If the signal does not end the program, the test does not fail; it simply never returns.

That is not just a matter of a broken program. The function's comment says standard input is left open so that the session waits at the question after the replies, and close(input[1]) comes only after waitpid. A session that survives the signal therefore does not even meet the end of its input. It sits at its question while the test sits in waitpid, and each side waits for the other.

There is an ordinary way to get there with a correct program. An ignored signal disposition is inherited through fork and exec, and stepfit is meant to keep ignoring a signal that was ignored when it started. The child branch does nothing about dispositions. So if the test program is run under nohup, SIGHUP is ignored in the test program, in the child and in stepfit, and the SIGHUP case blocks although stepfit behaves exactly as intended.

Take signalNumber equal to SIGHUP, which is 1, in a test program started under nohup. With the present lines the marker shows, kill delivers a signal that is discarded, and waitpid never returns. With the signal set back to SIG_DFL in the child before exec, stepfit starts as it would from a terminal, ends on the signal, and the test sees exit status 129, which is 128 plus 1.

I put the reset in the child and not in the test program. Changing the disposition in the parent would need restoring on every return path, and for a moment it would expose the test program to a signal its user asked it to ignore. In the child, one call to signal is enough and has no effect outside that process. I reset only signalNumber, because it is the only signal the helper sends that can be ignored; SIGKILL cannot be.

The reset removes one cause of the hang but not the hang itself, since a future regression in the signal handling would bring it back. So the wait needs a limit. I poll waitpid with WNOHANG every 10 milliseconds until kWaitSeconds have passed, and then kill the child with SIGKILL and reap it, so that no process is left behind. An alarm with a handler would also interrupt a blocking waitpid, but it adds process-wide signal state to a test that is about signals, and polling is easier to follow.

I reuse the existing 30 seconds and do not pick something tighter. The tests say the session ends at once, and a limit of one second would express that better, but a loaded build machine could exceed it without anything being wrong. The limit exists to turn a hang into a failure, not to measure speed. A session that ends normally is noticed at the first check or within about one polling interval.

The fork result is the other unchecked input. Only child == 0 is tested, so a return of -1 falls through to the parent's path. If execution gets as far as the final kill, its first argument is -1, which addresses every process the user is allowed to signal, and with seen false the signal is SIGKILL. A shortage of processes on a shared machine should fail one test, not endanger everything else running there. I check for a negative value before anything else uses child, and close both pipes on that path.

The pipe check has a smaller fault of the same kind. Both calls stand in one condition, so when the second pipe fails, the two descriptors of the first stay open. Running out of descriptors is the likeliest reason for that failure, and leaking two more makes it worse for the tests that follow. Separating the two checks lets me close the first pair and say which pipe was refused.

Every failure currently collapses into -1, and the calling test can print only the transcript. I keep -1 as the return value, so the existing ASSERT_NE still stops the test, and report the reason with ADD_FAILURE inside the helper. That matches the convention of support::StepfitSession, where a run that exceeds its limit fails the current test by itself. A seventh parameter carrying a reason string would do the same job with more to pass around.

For a marker that does not show often enough, the report gives the count reached, the count wanted and how the program ended. If the program exits with status 2 after asking the question once when two occurrences are wanted, the present result is -1 and the status is thrown away. The new message says the marker showed 1 of 2 times and the program exited with status 2. A session still running at the limit reads as ended by signal 9, which is the helper's own SIGKILL. The existing WIFEXITED assertion can use the same description, so there is one wording for how a program ended.

The inherited disposition deserves a test, because otherwise only someone running under nohup would notice it coming back. I set the signal to SIG_IGN around InterruptAt, restore the previous disposition straight afterwards, and expect 128 plus the signal number. It runs for SIGINT, SIGTERM and SIGHUP through the existing parameters. The replies stop at the first question about more cycles, which is enough here; the contents of the listing are the business of the existing test.

I leave the time limit and the failed fork without tests of their own. Proving the limit would cost a full 30 seconds of waiting per run, and making fork fail on purpose needs process limits that would disturb other tests running in parallel. Both paths are short enough to check by reading. The case that needs the opposite behaviour, a signal that stepfit must keep ignoring, goes through session.Run and not through InterruptAt, so resetting the signal in this child does not weaken it.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/driver/session_fixture.h"
@@ -18,19 +21,62 @@
 namespace {
 
 constexpr int kWaitSeconds = 30;
+constexpr int kEndPollMilliseconds = 10;
 
 using sessiontest::Occurrences;
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// How a program with this wait status ended, for assertion messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the child to end and stores its wait status. A child still running after kWaitSeconds
+// is killed and reaped, and the result is false.
+bool WaitForEnd(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMilliseconds));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
 
 // Starts stepfit in the directory with the replies on its standard input (left open, so that it
 // waits at the question after them), reads its output until the marker has shown the given number
-// of times, sends the signal and returns the wait status, or -1 when the marker never showed.
+// of times, sends the signal and returns the wait status. Returns -1, with the current test failed
+// and the reason reported, when the program cannot be started, the marker does not show that
+// often, or the signal does not end the program within kWaitSeconds.
 int InterruptAt(const std::string& directory, const std::string& replies, const std::string& marker,
                 int occurrence, int signalNumber, std::string& transcript) {
   int input[2];
   int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) return -1;
+  if (pipe(input) != 0) {
+    ADD_FAILURE() << "no pipe for the program's input: " << std::strerror(errno);
+    return -1;
+  }
+  if (pipe(output) != 0) {
+    ADD_FAILURE() << "no pipe for the program's output: " << std::strerror(errno);
+    ClosePipe(input);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
+    ClosePipe(input);
+    ClosePipe(output);
+    return -1;
+  }
   if (child == 0) {
+    // The test program may itself ignore the signal (nohup, a background job); stepfit must not inherit that.
+    signal(signalNumber, SIG_DFL);
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
@@ -57,10 +103,20 @@
   }
   kill(child, seen ? signalNumber : SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = WaitForEnd(child, status);
   close(input[1]);
   close(output[0]);
-  return seen ? status : -1;
+  if (!seen) {
+    ADD_FAILURE() << "the marker showed " << Occurrences(transcript, marker) << " of " << occurrence
+                  << " times; the program " << DescribeEnd(status);
+    return -1;
+  }
+  if (!ended) {
+    ADD_FAILURE() << "signal " << signalNumber << " did not end the program within " << kWaitSeconds
+                  << " seconds";
+    return -1;
+  }
+  return status;
 }
 
 std::vector<std::string> FilesIn(const std::string& directory) {
@@ -93,7 +149,7 @@
       InterruptAt(directory.path(), sessiontest::JoinReplies(replies),
                   "Do You wish more Least-Squares Cycles (<Y>,N)?  ", 2, signalNumber, transcript);
   ASSERT_NE(status, -1) << transcript;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
 
   const std::vector<sessiontest::ResultBlock> blocks =
@@ -105,6 +161,26 @@
   for (const std::string& name : FilesIn(directory.path())) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
   }
+}
+
+// The verdict must not depend on how the tests are launched: under nohup or as a background job the
+// test program ignores the signal, yet the session it starts has to end on it.
+TEST_P(InterruptTest, EndsEvenWhenTheTestProgramIgnoresTheSignal) {
+  const int signalNumber = GetParam();
+  support::ScratchDirectory directory;
+  WritePairFixtures(directory);
+  std::vector<std::string> replies = sessiontest::StartReplies("pattern.dat", 0.0, false);
+  replies.insert(replies.end(), {"n", "2"});
+
+  std::string transcript;
+  void (*const previous)(int) = signal(signalNumber, SIG_IGN);
+  const int status =
+      InterruptAt(directory.path(), sessiontest::JoinReplies(replies),
+                  "Do You wish more Least-Squares Cycles (<Y>,N)?  ", 1, signalNumber, transcript);
+  signal(signalNumber, previous);
+  ASSERT_NE(status, -1) << transcript;
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
